The SIMD ray set-up is meant to find the same entry and exit voxels as `FindRayEntryExit`, but a build has no way to check this while it runs. A wrong voxel simply becomes a wrong walk. Please add a build option, `VARNOCK_CHECK_RAY_SETUP`, off by default, that compares the SIMD results with `FindRayEntryExit` and aborts at the first difference, reporting the target and the ray.

`PrepareRayWalksSimd` collects rays into a `SetupBlock`, and its `flush` lambda passes the padded block to `FindPointsOfBlock`. It then reads `b.found` and `b.voxel` and builds a `RayWalk` from them straight away. The program's contract is that the SIMD set-up gives the same bits as the scalar one, yet nothing between the call and the loop tests that. If someone reorders an operation in the vector code, the error probably first shows up as a few differing sums in a finished volume, far from the ray that caused it.

The natural place for a check is right after `FindPointsOfBlock`, while the block still holds each ray's tangent, table entry and sample value. `FindRayEntryExit` takes the first two of those inputs plus the focus and `theta`, and `ray_setup::MakeWalk` turns its two points into the voxels the scalar path would use. I could instead run `PrepareRayWalks` on the same rows and compare the two lists of walks. However, that needs a second output buffer and a second tangent scratch area, and one missing ray would shift every later walk, so the report would no longer point at the culprit. Checking block by block needs no storage and identifies the ray directly.

The check costs a full scalar set-up per ray, so it has to be a build option that defaults to 0. I guard the macro with `#ifndef`, which lets the build set it and also lets the file be compiled once per target. The call sits under `if constexpr` rather than `#if`, so the checking code is still compiled in ordinary builds and cannot quietly go stale. `HWY_ABORT` comes from Highway, which is already in use here, and `hwy::TargetName(HWY_TARGET)` says which compiled variant went wrong.

Take `n` = 200 and a ray whose first point has x = 0. `VoxelIndex` gives (1024 * 200) >> 11 = 100. If the vector code produced 99 in `b.voxel[0][j]`, the present lines would put 99 into the walk without complaint. With the option on, the program stops and reports that voxel value 0 is 99, not 100. Likewise, if `b.found[j]` is 0 for a ray where `FindRayEntryExit` returns 2, the ray is silently dropped today, whereas the check reports the disagreement.

Only indices below `filled` are compared, because the padding entries copy `b.ray[0]` but carry made-up tangents and rises. A return value of 0 or 1 both count as not found, which matches how `b.found` is used. The comparison is on voxels, so two points that differ but fall in the same voxel pass; the resulting walk is identical in that case. A test should build with the option set to 1 and prepare projections at several angles, including level rays and rays through the top and bottom faces, on each supported target. In a default build, the walks must stay as they are.

@@ -236,6 +236,37 @@
   }
 }
 
+// Build option: set to 1, the points of every block are also found by
+// FindRayEntryExit, and the first ray whose voxels differ ends the program.
+// Off by default: it costs a scalar set-up per ray.
+#ifndef VARNOCK_CHECK_RAY_SETUP
+#define VARNOCK_CHECK_RAY_SETUP 0
+#endif
+
+// Holds the outputs of the rays in block[0 .. filled) against the oracle.
+void CheckPointsOfBlock(const SetupBlock& b, int filled, const RayProjectionSetup& projection,
+                        int n) {
+  for (int j = 0; j < filled; ++j) {
+    const double fan_angle = static_cast<double>(b.ray[j]->fan_angle);
+    const double rise = static_cast<double>(b.rise[j]);
+    VolumePoint points[2];
+    const int count = FindRayEntryExit(projection.ox, projection.oy, projection.oz, b.t_h[j],
+                                       projection.theta, *b.ray[j], points);
+    if ((count == 2) != (b.found[j] != 0)) {
+      HWY_ABORT("ray set-up (%s), fan angle %.9g, rise %.9g: found is %d, the oracle has %d points",
+                hwy::TargetName(HWY_TARGET), fan_angle, rise, b.found[j], count);
+    }
+    if (count != 2) continue;
+    const RayWalk walk = ray_setup::MakeWalk(points[0], points[1], n, b.v[j]);
+    const int32_t expected[6] = {walk.x0, walk.y0, walk.z0, walk.x1, walk.y1, walk.z1};
+    for (int a = 0; a < 6; ++a) {
+      if (b.voxel[a][j] == expected[a]) continue;
+      HWY_ABORT("ray set-up (%s), fan angle %.9g, rise %.9g: voxel value %d is %d, not %d",
+                hwy::TargetName(HWY_TARGET), fan_angle, rise, a, b.voxel[a][j], expected[a]);
+    }
+  }
+}
+
 int64_t PrepareRayWalksSimd(const RaySample* table, int64_t columns, int64_t row_begin,
                             int64_t row_end, const RayProjectionSetup& projection, int n,
                             const int16_t* img, RayWalk* out, uint32_t* tangents) {
@@ -261,6 +292,7 @@
       b.ray[j] = b.ray[0];
     }
     FindPointsOfBlock(b, count, projection, n);
+    if constexpr (VARNOCK_CHECK_RAY_SETUP != 0) CheckPointsOfBlock(b, filled, projection, n);
     for (int j = 0; j < filled; ++j) {
       if (b.found[j] == 0) continue;
       const RayWalk walk{static_cast<int16_t>(b.voxel[0][j]),
